The design grid in the Canva dialog can fall out of step with the search field. A search submitted while a page of designs is still loading is silently ignored, so the grid ends up listing the previous search under the new text. "Afficher plus" also sends whatever text the field holds at that moment together with the continuation of the listed search, even if that text was never submitted. A search submitted during a load should be listed once that load answers, and "Afficher plus" should continue the search the grid shows. Otherwise users may pick the wrong design or think theirs is missing.

The trouble sits in loadDesigns, which serves both a fresh listing and a further page. Its first line returns when there is no connection or when m_listing is true, and it treats both cases alike. Dropping a second request for a further page is right, because two pages must not interleave. Dropping a fresh listing is different, since the user may have submitted another text in the meantime, and nothing remembers it.

Take a concrete case. The field holds "menu" and its listing is running, so m_listing is true. The user types "affiche" and presses Enter, which reaches loadDesigns(false) through the event loop. Today the guard returns at once, then the answer for "menu" arrives, replaces the designs and renders. The field now reads "affiche" while the grid lists the results of "menu", and nothing tells the user that the search never ran.

The second fault is in how the search text is chosen. It always comes from m_search->text(), even when more is true, while the continuation comes from m_list.continuationFor(more) and therefore belongs to the search that filled the list. Suppose the grid lists "menu" with a further page, and the user has typed "affiche" without pressing Enter. A click on "Afficher plus" then sends the continuation of "menu" with the text "affiche". What the service makes of that pair is its own affair, but at best the page is wrong for one of the two searches, and it is appended to the list either way.

Both faults have one cause: the dialog does not record which search the listed designs answer, nor which search is being asked for. The field is used as a stand-in for both, yet it can change at any time. I need three facts: the search of the designs held, the search in flight, and a submitted search waiting for its turn.

The class declaration of CanvaDialogState lives in its header, and I want to keep this fix inside the implementation. RowModel is defined here, exists for as long as the dialog's state does, and already stands for what the grid lists, so it is a reasonable home for these facts. It gets small methods rather than public members, so that the rule for when a search waits is written once, in hold().

The rule in hold() is that a text equal to the one in flight does not wait. Pressing Enter twice on "menu", or using the refresh action while "menu" is loading, therefore still leads to a single request, as it does today. The same comparison also handles a change of mind. If "menu" is running, "affiche" is submitted and then "menu" is submitted again, the waiting "affiche" is forgotten and the running answer is used.

I hold the submitted text itself rather than a mere flag. With a flag, the follow-up would have to read the field when the first answer arrives, and the user may be halfway through typing something else by then. The existing code takes the text at the start of a request so that later typing does not affect it, and a waiting search deserves the same treatment. Only the last submitted text is kept, because an intermediate one is no longer of interest.

For running the waiting search, the simplest idea is to let loadDesigns call itself once the answer arrives. That would reset m_listing for a moment, clear the message line a second time, and need a way to hand over the held text, since the function takes only a bool. A loop around the request avoids all of that. m_listing stays true from the first request to the last, so a further page still cannot start in between, and the spinner stays in place throughout.

Another option is to cancel the running request or to let two of them race and ignore the late one. Cancelling would need support from CanvaDesignListing::ask, which I have no sign of, and racing would give up the one-request-at-a-time rule that m_listing enforces. Waiting for the first answer costs a short delay but keeps that rule intact.

When a search is waiting, I discard the answer that has just arrived instead of showing it briefly. If that answer was a further page, m_list is untouched and so keeps its earlier continuation. Should the waiting search then fail, the grid still holds the old designs and the page can be asked for again. A failure of the superseded request is not shown either, because the next request decides what the user sees.

Two outcomes must end the loop even with a search waiting. If the service answers that the account is unlinked, that text has to reach m_linking->forget, so the switch must run. If the connection has gone by the time the answer arrives, there is nothing to ask with, and dereferencing the empty optional would be a mistake. In both cases takeHeld() has already emptied the held text, so it cannot resurface in a later listing. The connection is copied again on each turn, so a waiting search uses the link that is current when it starts.

The listed search is recorded only in the listed case, next to m_list.take, and not when the request starts. This matters after a failure. If the grid shows "menu" and a fresh listing of "affiche" fails, the designs and the continuation are still those of "menu". With the new lines, "Afficher plus" then sends "menu" with that continuation, whereas recording the text at the start would pair it with "affiche" and bring back the same mismatch.

Going back to the two examples, submitting "affiche" during the "menu" listing now holds "affiche". When the "menu" answer arrives, the loop sets more to false and asks for "affiche" with the continuation of a fresh listing, so the designs shown are those of the submitted text. In the second example, listedSearch() returns "menu", so the further page is requested with "menu" whatever the field contains. Pressing Enter later still starts a fresh listing with the text of the field.

A test should use a client whose answers it can delay. It should submit a second text during the first request and check that exactly one more request follows, with that text, and that the grid ends with its designs. It should also check that submitting the same text again adds no request, and that "Afficher plus" after unsubmitted typing sends the listed text. A failed fresh listing followed by "Afficher plus" and an unlinked answer with a search waiting are the two remaining cases worth pinning down.

@@ -6,7 +6,8 @@
  * fields survive these rebuilds because they are detached first. Designs come from
  * CanvaDesignListing into m_list, and RowModel and RowWidgets turn that list into rows for a
  * LazyColumn whose column count follows the scroll area's width. The chosen design and its options
- * live in m_settings, which build() writes into the item's JSON along with the link id.
+ * live in m_settings, which build() writes into the item's JSON along with the link id. RowModel
+ * also notes which search the listed designs answer, and which one waits for the running listing.
  */
 #include "ui/item_dialogs/social/canva_dialog_state.h"
 
@@ -50,6 +51,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vp {
 
@@ -100,8 +103,29 @@
     int count() const override { return int(m_state.m_list.rowCount(m_state.m_columns)); }
     QString key(int row) const override { return m_state.m_list.rowKey(row, m_state.m_columns); }
 
+    // A request for the designs of this search starts.
+    void askFor(const QString &search) { m_asked = search; }
+    // The designs of the search asked for are now the ones held.
+    void listed() { m_listed = m_asked; }
+    // The search the designs held answer. Their next page is asked with it, whatever the field
+    // holds by then.
+    const QString &listedSearch() const { return m_listed; }
+
+    // A search submitted while a request runs waits for its answer; only the last one is kept.
+    // The search already being asked for has no need to wait.
+    void hold(const QString &search)
+    {
+        m_held.reset();
+        if (search != m_asked) m_held = search;
+    }
+    // The search that waits, if any, which then waits no more.
+    std::optional<QString> takeHeld() { return std::exchange(m_held, std::nullopt); }
+
   private:
     CanvaDialogState &m_state;
+    QString m_asked;
+    QString m_listed;
+    std::optional<QString> m_held;
 };
 
 // A row of cards, as tall as a card.
@@ -224,7 +248,8 @@
                                            QLineEdit::TrailingPosition);
     refresh->setObjectName(QStringLiteral("canvaRefresh"));
     refresh->setToolTip(QStringLiteral("Actualiser"));
-    // Refresh reloads the first page using the current search text.
+    // Refresh reloads the first page using the current search text. While a listing runs, it does
+    // so after it, and only for another text than the one being listed.
     connect(refresh, &QAction::triggered, this, [this] { loadDesigns(false); });
     // From the event loop: the field is drawn again by the search, and the key that started
     // it must not reach the dialog's buttons meanwhile.
@@ -528,7 +553,7 @@
         auto *more = new QPushButton(QStringLiteral("Afficher plus"), body);
         more->setObjectName(QStringLiteral("canvaMore"));
         applyOutlinedButtonStyle(more);
-        // Appends the next page rather than replacing the list.
+        // Appends the next page of the listed search rather than replacing the list.
         connect(more, &QPushButton::clicked, this, [this] { loadDesigns(true); });
         layout->addWidget(more, 0, Qt::AlignCenter);
     }
@@ -722,50 +747,71 @@
 
 QCoro::Task<> CanvaDialogState::loadDesigns(bool more)
 {
-    // Nothing happens without a link, and a request made while another runs is dropped, so pages
-    // cannot interleave.
-    if (!m_linking->connection() || m_listing) co_return;
+    // Nothing happens without a link.
+    if (!m_linking->connection()) co_return;
+    // One request runs at a time, so pages cannot interleave: a further page asked for meanwhile
+    // is dropped, while a new search waits for the running request to be answered.
+    if (m_listing) {
+        if (!more) m_rows->hold(m_search->text());
+        co_return;
+    }
     QPointer<ItemDialog> dialog(m_dialog);
     ConnectionStore &store = *m_options.accounts.store;
-    // The connection is copied before the await, so a later change to the link does not alter the
-    // request in flight.
-    const CanvaConnection connection = *m_linking->connection();
-    // m_list chooses the continuation from more: a further page continues where the list stopped,
-    // a fresh listing starts over.
-    const QString continuation = m_list.continuationFor(more);
-    // The search text is taken at the start; typing during the request does not affect it.
-    const QString search = m_search->text();
+    // A further page belongs to the search already listed. For a fresh listing the text is taken
+    // at the start; typing during the request does not affect it.
+    QString search = more ? m_rows->listedSearch() : m_search->text();
+    m_rows->askFor(search);
     // Set before the await, so any render in the meantime shows the spinner and further calls
     // return early.
     m_listing = true;
     // Clears any earlier error before asking again.
     m_linking->setMessage(std::nullopt);
-    QCoro::Task<CanvaListing> asking =
-        CanvaDesignListing::ask(m_linking->api(), store, connection, continuation, search);
-    const CanvaListing listing = co_await std::move(asking);
-    // If the dialog closed during the request, the coroutine returns without touching any member.
-    if (!stillShown(dialog)) co_return;
-    m_listing = false;
-    // A failed listing keeps the list as it was; a link the service no longer holds is already
-    // erased.
-    switch (listing.kind) {
-    case CanvaListing::Kind::listed:
-        // A fresh listing replaces the designs, while a further page is appended to them.
-        if (!more) clearDesigns();
-        m_list.take(listing.designs, listing.continuation, more);
-        // Resets the rows for the new designs before the tail is rebuilt.
-        m_rows->showAll();
-        render();
-        break;
-    case CanvaListing::Kind::failed:
-        // The failure text is shown in the message box above the form.
-        m_linking->setMessage(listing.text);
-        break;
-    case CanvaListing::Kind::unlinked:
-        // The link is dropped with the service's text, which moves the dialog back to the
-        // disconnected phase.
-        m_linking->forget(listing.text);
-        break;
+    // One turn per request: another follows only when a search was submitted during the last one.
+    for (;;) {
+        // The connection is copied before the await, so a later change to the link does not alter
+        // the request in flight.
+        const CanvaConnection connection = *m_linking->connection();
+        // m_list chooses the continuation from more: a further page continues where the list
+        // stopped, a fresh listing starts over.
+        const QString continuation = m_list.continuationFor(more);
+        QCoro::Task<CanvaListing> asking =
+            CanvaDesignListing::ask(m_linking->api(), store, connection, continuation, search);
+        const CanvaListing listing = co_await std::move(asking);
+        // If the dialog closed during the request, the coroutine returns without touching any
+        // member.
+        if (!stillShown(dialog)) co_return;
+        // The search that waited takes the place of this answer, unless the link is over.
+        const std::optional<QString> held = m_rows->takeHeld();
+        if (held && listing.kind != CanvaListing::Kind::unlinked && m_linking->connection()) {
+            search = *held;
+            more = false;
+            m_rows->askFor(search);
+            continue;
+        }
+        m_listing = false;
+        // A failed listing keeps the list as it was; a link the service no longer holds is already
+        // erased.
+        switch (listing.kind) {
+        case CanvaListing::Kind::listed:
+            // A fresh listing replaces the designs, while a further page is appended to them.
+            if (!more) clearDesigns();
+            m_list.take(listing.designs, listing.continuation, more);
+            m_rows->listed();
+            // Resets the rows for the new designs before the tail is rebuilt.
+            m_rows->showAll();
+            render();
+            break;
+        case CanvaListing::Kind::failed:
+            // The failure text is shown in the message box above the form.
+            m_linking->setMessage(listing.text);
+            break;
+        case CanvaListing::Kind::unlinked:
+            // The link is dropped with the service's text, which moves the dialog back to the
+            // disconnected phase.
+            m_linking->forget(listing.text);
+            break;
+        }
+        co_return;
     }
 }
 
